The random insert and delete test of the hash table spends much of its own work searching the model's insertion order, mostly to learn whether a key should be present after each step. Make that membership check cheap, while the test keeps its random sequence and checks, so its time goes to the table.

The model in this test is `order`, a vector of the live keys in insertion order. Whenever the test needs to know whether a key is live, it runs `std::find` over that vector. This happens once for the chosen key `k` and then once for each of the 64 keys in the lookup loop, on each of the 5000 steps. That makes 320,000 linear searches in the lookup loop alone, and a search for an absent key always walks the whole vector.

Suppose `order` holds the keys 0 to 39 in that sequence. The lookup loop then needs 820 comparisons to find the 40 live keys and another 960 to establish that the other 24 are absent, so 1780 comparisons for one step. With one flag per key, the same loop reads 64 flags. For key 3 both forms expect `keys[3]`, and for key 50 both expect a null pointer, so the assertion demands the same result as before.

I keep `order`, because the walk along the table's list needs the sequence, and a set of flags cannot supply it. A `std::set` beside the vector would also answer the question, but the keys are the small integers 0 to 63, so a plain array indexed by key is simpler and cheaper. Erasing from `order` still needs a `std::find` to get the position, but that runs at most once per step and only when the deleted key is live.

The risk is that the flags and the vector drift apart, so each flag changes right beside the matching `push_back` or `erase`. The flags start out false, matching the empty vector. Deleting an absent key must still expect -1 and leave both parts of the model alone. The two `rng()` draws per step keep their order, so the seeded run covers the same operations. No new test is needed, since the count assertion and the full lookup loop would expose a flag that was set or cleared wrongly.

@@ -192,16 +192,22 @@
   static char keys[64][12];
   for (int i = 0; i < 64; ++i) snprintf(keys[i], sizeof keys[i], "%d", i);
   std::vector<int> order;
+  // present[k] is true exactly while k is in order. All 64 keys are looked up after each step, and
+  // a search of order for each of them would cost more than the table's own work.
+  bool present[64] = {};
   for (int step = 0; step < 5000; ++step) {
     int k = (int)(rng() % 64);
-    bool present = std::find(order.begin(), order.end(), k) != order.end();
     if (rng() % 3 == 0) {
       // Deleting an absent key is tried as well and must report -1 without changing the count.
-      EXPECT_EQ(LinkHash_Delete(t, keys[k]), present ? 0 : -1);
-      if (present) order.erase(std::find(order.begin(), order.end(), k));
-    } else if (!present) {
+      EXPECT_EQ(LinkHash_Delete(t, keys[k]), present[k] ? 0 : -1);
+      if (present[k]) {
+        order.erase(std::find(order.begin(), order.end(), k));
+        present[k] = false;
+      }
+    } else if (!present[k]) {
       LinkHash_Insert(t, keys[k], keys[k]);
       order.push_back(k);
+      present[k] = true;
     }
     ASSERT_EQ(t->count, (int32_t)order.size());
     // At least one bucket must stay without an entry, even after growth and deletions.
@@ -214,8 +220,7 @@
     // Looking up all 64 keys after each step shows that a bucket freed by a delete does not hide a
     // colliding key stored beyond it.
     for (int j = 0; j < 64; ++j) {
-      bool in = std::find(order.begin(), order.end(), j) != order.end();
-      ASSERT_EQ(LinkHash_Lookup(t, keys[j]), in ? keys[j] : nullptr);
+      ASSERT_EQ(LinkHash_Lookup(t, keys[j]), present[j] ? keys[j] : nullptr);
     }
   }
   LinkHash_Free(t);
